The window, hook, filter and cursor tests clean up only at the end of their bodies, or not at all. A test that stops at a failed assertion therefore leaves its frame window and any installed hook in place for the tests after it. The hook test also counts on records that it never empties, so repeating it in one process starts from old contents. Each of these tests should begin with its own empty records and give back its windows, hooks, filters and cursor however it ends, and a test should pin that down.

The tests share one process, and much of what they touch belongs to that process: the windows, the message filter hooks, the pre-translate filters, the cursor, and the globals `got` and `typed`. Today the tests undo their windows, hooks and filters by hand. The frame tests end with a `win::destroy` call, the filter test calls `win::remove_filter` halfway through, and the hook test unhooks explicitly near its end. That only works when control reaches those lines.

A googletest `ASSERT_` macro returns from the test body as soon as it fails. The hook test has one right after its second `win::set_hook` call: `ASSERT_NE(g_hook, 0u)`. If that check fails, the function returns with `older_hook` installed and the window "hookmain" alive and probably still focused. Later tests then run against a hook chain and a focus they did not ask for, and a single real failure can turn into several misleading ones.

The second weakness is repetition. The present hook test clears `got`, but it does not reset `g_codes` or `g_older_calls`. These are globals that probably grow with every call of the two hooks. If `g_codes` holds three entries when the first run ends, the second run of the same test starts with three entries where the first started with none. Any check that compares the whole vector then fails with `--gtest_repeat`, although nothing in the message loop is wrong.

The cursor test has a smaller form of the same problem. It sets cursors to check what `win::set_cursor` returns, and it never saves the cursor it found, so the one it sets last probably stays in force. No other check needs to depend on that for it to be worth giving back, because the repair costs one line in the test.

There is already a pattern for this: `Dir` makes a temporary directory in its constructor and removes it in its destructor. I follow it with small owners: `Frame` for a window, `Hook` for a message filter hook, `Filter` for a pre-translate filter and `CursorKeeper` for the cursor. Destructors run on an early return just as on a normal one, which is exactly what the manual cleanup lacks.

The obvious alternative is a test fixture with a `TearDown`. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, every test in the suite would have to change, including the ones about file names and resources that open no window. The fixture would also need lists of what to undo, and it could not easily drop a filter in the middle of a test. Scoped owners leave those other tests alone and let a block decide how long something lasts.

`Frame` has a conversion to `win::hwnd`, so the checks that pass `w` to the window functions keep their text. The same holds for `Hook` and `win::hhook`. Copying is deleted for `Frame`, `Hook` and `Filter`, because a copy would release the same thing a second time.

The `Frame` constructor empties `got` and `typed` before it creates the window, so the messages sent during creation stay in the record, as they do today in the tests that clear first. It keeps the title, style, size and focus call of the old helper. It also checks that the handle is not 0 and prints the class name if it is, since a failed creation would otherwise appear only as a set of wrong counts. I keep ignoring the answer of `win::register_class`, because it is false for a name that already exists, and that is the normal case on a second run.

The filter test needs the most care, since it plays the same keys with the filter and without it. I put the first half in a block that owns a `Filter`. For the first `ctrl_f()` the frame still has to receive command 16408 once and the key 'F' not at all. After the block the record is cleared, and the second `ctrl_f()` has to give no command and one `WM_KEYDOWN`. Between the two I also check that `win::filter_count()` is back to 0, so the removal is confirmed directly as well as through its effect.

In the hook test I keep the explicit unhook calls, because their answers are part of what is tested. The `Hook` destructors then run on ids that are already gone, and `win::unhook` should simply refuse those. The test installs no further hook successfully after the unhooking, as its last two `win::set_hook` calls are expected to return 0, so an old id cannot name a newer hook. On an early return the destructors do the real work, and they take off the newest hook first.

Declaration order matters in that test. The frame is declared before the hooks, so both hooks go before the window does. That way `help_hook` cannot be called while `g_main` names a window that has already been destroyed. `g_codes` and `g_older_calls` are reset at the top of the test itself, since they belong to its hooks and not to every window.

With concrete values, suppose the assertion on `g_hook` fails. Under the present lines one `WH_MSGFILTER` hook and one frame remain after the test, so a later check that expects a count of 1 for its own hook would see 2. Under the new lines both owners unwind, and that later count is 1. On a repeated run without any failure, `g_codes` and `g_older_calls` start empty and at 0 each time, so the second run sees the same values as the first.

I also want a test for this guarantee, so that it does not rest on reading the destructors. `NothingBorrowedOutlivesItsScope` takes a frame, a hook, a filter and a cursor in an inner block, posts a `WM_USER` message to the frame and lets the block end. Then the window must no longer exist or hold the focus, both counts must be 0, `older_hook` must not have been called, and the beam cursor must be in force again. It does this twice with the same class name, which covers the already registered class. The header promises that destroying a window drops its queued messages, so the posted one must not turn up afterwards.

One detail of that test is deliberate. It drains the queue by pumping each message and not by discarding it, because a visible window with something to repaint would keep producing paint messages if nobody handled them. The remaining tests change only in how they get and release their window: their checks stay as they are, and the comment at the top about clearing the globals now describes the owners.

@@ -29,9 +29,11 @@
 // Drives the message loop and the services around it through their public calls and checks the
 // messages, answers and files that result. Input is made by hand as key and mouse events, which
 // reach the window procedures only when the queue is pumped. A shared frame procedure keeps what
-// it was sent and the characters it took; these globals outlive a test, so tests that count on
-// them clear them first. Tests that need files make them in a temporary directory, which is
-// removed with its contents when its owner goes out of scope.
+// it was sent and the characters it took; these globals outlive a test, so each new frame empties
+// them first. Windows, hooks, filters and the cursor belong to the whole process too. The tests
+// hold them through owners that give them back at the end of their scope, also when a failed
+// ASSERT ends the test early. Tests that need files make them in a temporary directory, which is
+// removed with its contents in the same way.
 struct Dir {
   std::string path;
   Dir() {
@@ -54,18 +56,59 @@
   return win::def_window_proc(w, m, wp, lp);
 }
 
-// The focus is set here because keys go to the window that has it. The extra bytes are given per
-// class, so a test that needs them uses a class name of its own.
-win::hwnd frame(const char* cls, int extra = 0) {
-  win::WndClass c;
-  c.name = cls;
-  c.proc = &frame_proc;
-  c.wnd_extra = extra;
-  win::register_class(c);
-  const win::hwnd h = win::create_window(cls, "frame", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 0, 0, 300, 200, 0, 1);
-  win::set_focus(h);
-  return h;
-}
+// A frame window that is destroyed with its owner. The records are emptied before the window is
+// made, so the messages of its creation are kept. The focus is set here because keys go to the
+// window that has it. The extra bytes are given per class, so a test that needs them uses a class
+// name of its own.
+struct Frame {
+  win::hwnd wnd = 0;
+  explicit Frame(const char* cls, int extra = 0) {
+    got.clear();
+    typed.clear();
+    win::WndClass c;
+    c.name = cls;
+    c.proc = &frame_proc;
+    c.wnd_extra = extra;
+    // The answer is left unchecked: it is false when the test runs again in the same process,
+    // where the class is known already.
+    win::register_class(c);
+    wnd = win::create_window(cls, "frame", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 0, 0, 300, 200, 0, 1);
+    EXPECT_NE(wnd, 0) << cls;
+    win::set_focus(wnd);
+  }
+  ~Frame() { win::destroy(wnd); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+  operator win::hwnd() const { return wnd; }
+};
+
+// A WH_MSGFILTER hook that is taken off with its owner. A test may unhook it earlier; the second
+// try made here is then refused and does nothing.
+struct Hook {
+  win::hhook id;
+  explicit Hook(int32_t (*proc)(int, uint16_t, uint32_t)) : id(win::set_hook(win::WH_MSGFILTER, proc)) {
+    EXPECT_NE(id, 0u);
+  }
+  ~Hook() { win::unhook(id); }
+  Hook(const Hook&) = delete;
+  Hook& operator=(const Hook&) = delete;
+  operator win::hhook() const { return id; }
+};
+
+// A pre-translate filter that works as long as its owner lives.
+struct Filter {
+  bool (*fn)(win::Msg&);
+  explicit Filter(bool (*f)(win::Msg&)) : fn(f) { win::add_filter(fn); }
+  ~Filter() { win::remove_filter(fn); }
+  Filter(const Filter&) = delete;
+  Filter& operator=(const Filter&) = delete;
+};
+
+// Puts back the cursor that was in force when it was made.
+struct CursorKeeper {
+  const win::hcursor before = win::cursor();
+  ~CursorKeeper() { win::set_cursor(before); }
+};
 
 size_t count(win::hwnd w, uint16_t message, uint16_t wparam) {
   size_t n = 0;
@@ -113,8 +156,8 @@
 }
 
 TEST(Services, AFilterTakesAKeyBeforeItIsDispatched) {
-  got.clear();
-  g_frame = frame("filterframe");
+  const Frame w("filterframe");
+  g_frame = w;
   // The same keystrokes are played twice, with the filter and without it, so that the difference
   // in what the frame receives comes from the filter alone.
   auto ctrl_f = [] {
@@ -125,23 +168,25 @@
     win::key_event(win::VK_CONTROL, 0x1D, false, false);
     pump_all();
   };
-  win::add_filter(&ctrl_f_filter);
-  EXPECT_EQ(win::filter_count(), 1u);
-  ctrl_f();
-  EXPECT_EQ(count(g_frame, win::WM_COMMAND, 16408), 1u);
-  EXPECT_EQ(count(g_frame, win::WM_KEYDOWN, 'F'), 0u);
-  for (const win::Msg& m : got)
-    if (m.message == win::WM_COMMAND) {
-      EXPECT_EQ(m.lparam >> 16, 1u);
-    }
-  win::remove_filter(&ctrl_f_filter);
+  {
+    // The filter works for this block alone.
+    const Filter held(&ctrl_f_filter);
+    EXPECT_EQ(win::filter_count(), 1u);
+    ctrl_f();
+    EXPECT_EQ(count(g_frame, win::WM_COMMAND, 16408), 1u);
+    EXPECT_EQ(count(g_frame, win::WM_KEYDOWN, 'F'), 0u);
+    for (const win::Msg& m : got)
+      if (m.message == win::WM_COMMAND) {
+        EXPECT_EQ(m.lparam >> 16, 1u);
+      }
+  }
+  EXPECT_EQ(win::filter_count(), 0u);
   // The first round's command is still in the record, so it has to go before the count of 0 below
   // can mean anything.
   got.clear();
   ctrl_f();
   EXPECT_EQ(count(g_frame, win::WM_COMMAND, 16408), 0u);
   EXPECT_EQ(count(g_frame, win::WM_KEYDOWN, 'F'), 1u);
-  win::destroy(g_frame);
 }
 
 // An edit-like window subclassed to refuse ".": the new procedure beeps
@@ -156,8 +201,7 @@
 }
 
 TEST(Services, SubclassingThroughTheWindowProcedureWord) {
-  typed.clear();
-  const win::hwnd w = frame("subclassed");
+  const Frame w("subclassed");
   // Setting the word returns the procedure it replaces. It has to be stored before a message
   // reaches the new procedure, which passes on through it. Procedures are held as 32-bit numbers
   // here, and code::of gives the number for a function.
@@ -174,11 +218,10 @@
   // A handle that stands for no function is refused and changes nothing.
   EXPECT_EQ(win::set_window_long(w, win::GWL_WNDPROC, 0x12345678), 0u);
   EXPECT_EQ(win::get_window_long(w, win::GWL_WNDPROC), code::of(&no_point_proc));
-  win::destroy(w);
 }
 
 TEST(Services, WindowWordsLieInsideTheClassesExtraBytes) {
-  const win::hwnd w = frame("worded", 6);
+  const Frame w("worded", 6);
   EXPECT_EQ(win::set_window_word(w, 0, 0x1234), 0);
   // The word at 0 takes bytes 0 and 1 and the long at 2 takes bytes 2 to 5, which fills the six
   // extra bytes exactly.
@@ -197,7 +240,6 @@
   // the old value 0, and the next line reads the new one.
   EXPECT_EQ(win::set_window_word(w, win::GWW_ID, 101), 0);
   EXPECT_EQ(win::get_window_word(w, win::GWW_ID), 101);
-  win::destroy(w);
 }
 
 // 9.106's help hook: F1 in a dialog's loop becomes command 17005 to the
@@ -224,12 +266,16 @@
 }
 
 TEST(Services, MessageFilterHooksSeeEachMessageOfAModalLoop) {
-  got.clear();
-  g_main = frame("hookmain");
+  // The hooks' own records outlive the test as well, and a repeated run has to start from none.
+  g_codes.clear();
+  g_older_calls = 0;
+  const Frame w("hookmain");
+  g_main = w;
   // The hook set last is called first, so help_hook runs before this one and reaches it only
   // through call_next_hook.
-  const win::hhook older = win::set_hook(win::WH_MSGFILTER, &older_hook);
-  g_hook = win::set_hook(win::WH_MSGFILTER, &help_hook);
+  const Hook older(&older_hook);
+  const Hook newer(&help_hook);
+  g_hook = newer;
   ASSERT_NE(g_hook, 0u);
   EXPECT_EQ(win::hook_count(win::WH_MSGFILTER), 2u);
   const win::Msg f1{g_main, win::WM_KEYDOWN, win::VK_F1, 0, 0};
@@ -252,13 +298,48 @@
   EXPECT_TRUE(win::unhook(older));
   EXPECT_EQ(win::set_hook(42, &older_hook), 0u);
   EXPECT_EQ(win::set_hook(win::WH_MSGFILTER, nullptr), 0u);
-  win::destroy(g_main);
+}
+
+// The other tests rely on this: whatever one of them takes is gone when its scope ends.
+TEST(Services, NothingBorrowedOutlivesItsScope) {
+  const CursorKeeper outer;
+  const win::hcursor beam = win::load_cursor(0, win::IDC_IBEAM);
+  // The second round finds the window class registered already, as a repeated test does.
+  for (int round = 0; round < 2; ++round) {
+    win::set_cursor(beam);
+    g_older_calls = 0;
+    win::hwnd gone = 0;
+    {
+      const Frame w("borrowed");
+      const Hook hook(&older_hook);
+      const Filter filter(&ctrl_f_filter);
+      const CursorKeeper inner;
+      gone = w;
+      EXPECT_TRUE(win::is_window(gone)) << round;
+      EXPECT_EQ(win::focus(), gone) << round;
+      EXPECT_EQ(win::hook_count(win::WH_MSGFILTER), 1u) << round;
+      EXPECT_EQ(win::filter_count(), 1u) << round;
+      win::set_cursor(win::load_cursor(0, win::IDC_WAIT));
+      // Posted and not pumped, so the message still waits when its window goes.
+      EXPECT_TRUE(win::post(gone, win::WM_USER, 5, 0)) << round;
+    }
+    EXPECT_FALSE(win::is_window(gone)) << round;
+    EXPECT_NE(win::focus(), gone) << round;
+    EXPECT_EQ(win::hook_count(win::WH_MSGFILTER), 0u) << round;
+    EXPECT_EQ(win::filter_count(), 0u) << round;
+    EXPECT_FALSE(win::call_msg_filter(win::Msg{0, win::WM_KEYDOWN, 'A', 0, 0}, win::MSGF_DIALOGBOX)) << round;
+    EXPECT_EQ(g_older_calls, 0) << round;
+    EXPECT_EQ(win::cursor(), beam) << round;
+    win::Msg m;
+    while (win::peek(&m, true)) {
+      EXPECT_FALSE(m.wnd == gone && m.message == win::WM_USER) << round;
+      win::pump_message(m);
+    }
+  }
 }
 
 TEST(Services, ADisabledWindowTakesNoInput) {
-  got.clear();
-  typed.clear();
-  const win::hwnd w = frame("disabled");
+  const Frame w("disabled");
   // The answer tells whether the window was disabled before the call: false here, and true when it
   // is enabled again below.
   EXPECT_FALSE(win::enable_window(w, false));
@@ -278,7 +359,6 @@
   win::press('y', 0, false, 'y');
   pump_all();
   EXPECT_EQ(typed, "y");
-  win::destroy(w);
 }
 
 TEST(Services, HelpIsLoggedAndListed) {
@@ -311,7 +391,7 @@
 }
 
 TEST(Services, TheMessageLoopEndsAtQuitAndIdlesWithoutSpinning) {
-  const win::hwnd w = frame("loop");
+  const Frame w("loop");
   // The timer gives the loop about a second with nothing to do, long enough for a busy wait to
   // show in the processor time measured below.
   win::set_timer(w, 1, 1000);
@@ -344,10 +424,10 @@
   EXPECT_LT(cpu, 0.3);  // a second waited, not spun
   EXPECT_TRUE(win::translate_message(win::Msg{w, win::WM_KEYDOWN, 'A', 0, 0}));
   EXPECT_EQ(win::queued(), 0u);  // no second WM_CHAR
-  win::destroy(w);
 }
 
 TEST(Services, CursorsCoordinatesAndMulDiv) {
+  const CursorKeeper keeper;
   const win::hcursor arrow = win::load_cursor(0, win::IDC_ARROW);
   const win::hcursor beam = win::load_cursor(0, win::IDC_IBEAM);
   ASSERT_NE(arrow, 0);
@@ -365,7 +445,7 @@
   const win::hwnd d = win::desktop_window();
   EXPECT_EQ(win::desktop_window(), d);
   EXPECT_EQ(win::window_rect(d).width(), win::system_metrics(win::SM_CXSCREEN));
-  const win::hwnd w = frame("coords");
+  const Frame w("coords");
   win::move_window(w, 40, 30, 300, 200, false);
   int x = 5, y = 6;
   win::client_to_screen(w, &x, &y);
@@ -376,7 +456,6 @@
   win::screen_to_client(w, &x, &y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
-  win::destroy(w);
 
   // Halves go away from zero: 30 / 4 is 7.5 and gives 8, and -7.5 gives -8. A zero divisor or a
   // result too large for 32 bits gives -1. The product itself may be larger, as 0x40000000 * 4 is,
